A raw request that is refused because its command is not served, or because an argument is missing or not a number, is answered, but its number "n" is never used up. Later requests of that window then wait for a number that has already been answered, and the page's reads hang. Such a refused request should take its place in the window's order like any other, while its answer stays the same and still comes at once. An "n" too large for 64 bits should get "bad_body" and hold no place, instead of counting as request 0.

The requests of one window run in the order of their number "n", and `RawTokens::admit` is the one place where that order moves forward. A request that never reaches `admit` therefore leaves a hole. In `serve_raw` there are three early returns of this kind after the path has been recognised as a raw one: the denial for a missing label or command, the `bad_body` inside the argument loop, and the `bad_body` after the JSON has been parsed. None of them tells the order that the number has been spent.

The page has no reason to send that number again, because from its side the request was answered. The numbers after it are parked until the lower ones have come, and the lower one does not come. One bad argument therefore costs the window every raw read that follows, not only its own.

Take a window whose next number is 3, and a request with `i=1`, `offset=x` and `n=3`. Today the loop finds that `x` is not made of digits, replies `bad_body` and returns. Requests 4 and 5 then arrive with good arguments and are parked. Number 67 may still wait and 68 is too far ahead, as the comment in `admit` says, so the page first sees silence and then `bad_order`. The probable way out is to ask for the token again, because issuing it starts the window's order afresh.

With the new lines the same request 3 still gets `bad_body` straight away, and `pass_turn` then admits number 3 with a closure that does nothing. The order moves on to 4, so request 4 runs as soon as it arrives, and so does 5. If 4 and 5 were already parked when the refused 3 came in, admitting 3 releases them, just as an ordinary request 3 would.

The refusal could instead be sent from inside the admitted closure, so that it reaches the page in its turn. I prefer to answer first and admit an empty closure afterwards. The present code refuses at once, and a refusal has no result that depends on earlier requests. Holding it back would only make the page wait longer for bad news, possibly behind a request that is itself late.

Another option is a method on `RawTokens` that skips a number. That would change the class's declaration for something `admit` can already express. An empty `run` also goes through the same checks as any other request: a past number, a number too far ahead and a number already waiting are all treated by the existing rules. `pass_turn` ignores the result of `admit`, because the request has its answer by then, and a number the order cannot accept leaves nothing more to do.

For this to work, the number has to be known before the command and the arguments are judged. At present `seq` is taken from the query only after the denial, and its digits are checked last of all. I move the reading up to just after the label is known and keep the result in `place`, which is empty when there is no usable number. The label has to come first, since the order belongs to a window: a request with an unknown token has no window and so no place to give up. It is denied exactly as before.

Reading the number also needs to be stricter, because a refused request now spends the number it carries. `all_digits` accepts up to 20 digits, and the largest 64-bit value has 20 digits, but so do many larger numbers. For `n=99999999999999999999` the present call `seq.toULongLong()` overflows and returns 0. In a fresh order that request runs as number 0, and the real request 0 is then out of order. `read_place` passes a flag to `toULongLong` and returns nothing when the conversion fails, so this request gets `bad_body` and holds no place.

The arguments keep their present rules. They are still checked with `all_digits` and still go through `json::parse`, so a value such as `007`, which JSON does not allow as a number, still ends in `bad_body`. I do not apply the 64-bit check to them, because an oversized argument currently passes on to the command, and which text the page gets for it is the command's business. Only what happens to the request's number changes on this path.

I move the argument reading into `query_args`, because its two failures need the same ending: the reply, then `pass_turn`. Left inside the loop, that pair would have to be written twice, and a third failure added later could easily forget the second half. The helper returns the same `std::expected` type that `json::parse` returns, so `serve_raw` makes a single check for the document and the place together. The error text inside it never reaches the page, which still receives `bad_body`.

A request whose command is not in `kRawCommands` needs the same care. It belongs to a known window and carries a number from that window's count, so denying it without using the number stalls the later reads in the same way. The denial itself remains `RequestDenied`. The size test in the command loop can go, because a label is only looked up when the path has four parts, and by then a missing label has already returned.

In both refusals the job is finished before `pass_turn` is called. That matters because admitting a number may run parked requests inside the same call, and those run whole commands. Nothing touches the refused job after that point. The parked closures hold a guarded pointer to their own jobs, so they do not depend on the refused one either.

There is one consequence a page can notice. Sending a refused number again with corrected arguments now gives `bad_order`, where today it would be accepted. I think that is right: "n" is the request's place in the page's order, and a command that runs and fails already uses up its place. A page that corrects its arguments should send the next number. A request refused with `bad_order` for being too far ahead still does not hold its place, and I leave that rule alone because it is what bounds the waiting requests.

A test should send a request with a bad argument as number 0 and a good one as number 1, and expect `bad_body` for the first and a normal answer for the second. The same pair should be tried with a command that is not served, and with number 1 arriving before the refused number 0. A further case should send the 20-digit number above to a fresh window, expect `bad_body`, and then check that the real request 0 still runs. Reusing a refused number should give `bad_order`.

@@ -3,6 +3,8 @@
  * serve_raw resolves the token to a window label, builds JSON arguments from the query and hands a
  * closure to RawTokens::admit, which runs it at once or parks it until the lower numbers have
  * come. The outcome is posted to the application object's thread before the job is touched again.
+ * A request refused for its command or its arguments is answered at once and still uses up its
+ * number, so that the requests after it do not wait for one that has already been answered.
  * Tokens and orders are kept without a lock, so calls must stay on one thread.
  */
 #include "shell/raw_route.h"
@@ -17,6 +19,7 @@
 #include <QWebEngineUrlRequestJob>
 
 #include <array>
+#include <expected>
 #include <memory>
 #include <vector>
 
@@ -29,7 +32,7 @@
 // command -> the names of its arguments
 struct RawCommand {
   std::string_view name;
-  // serve_raw reads both slots for each request, so a command with one argument does not fit this
+  // query_args reads both slots for each request, so a command with one argument does not fit this
   // table as it stands.
   std::array<std::string_view, 2> args;
 };
@@ -42,6 +45,18 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The request's place in its window's order ("n"); none when it is missing or no 64-bit number.
+std::optional<uint64_t> read_place(const QUrlQuery& query) {
+  const QString text = query.queryItemValue(QStringLiteral("n"));
+  if (!all_digits(text)) return std::nullopt;
+  // Twenty digits can still be too large, as 99999999999999999999 is. toULongLong then returns 0,
+  // which is the place of a real request, so only `ok` tells the two apart.
+  bool ok = false;
+  const uint64_t place = text.toULongLong(&ok);
+  if (!ok) return std::nullopt;
+  return place;
 }
 
 void reply(QWebEngineUrlRequestJob* job, const QByteArray& mime, std::string_view body) {
@@ -53,6 +68,28 @@
   job->reply(mime, buffer);
 }
 
+// The command's arguments as one JSON object. The failure text is not for the page, which gets
+// "bad_body" for each of them.
+std::expected<json::Doc, json::Error> query_args(const RawCommand& command, const QUrlQuery& query) {
+  std::string text = "{";
+  for (std::string_view name : command.args) {
+    const QString value = query.queryItemValue(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    if (!all_digits(value)) return std::unexpected("argument " + std::string(name) + " is not a number");
+    if (text.size() > 1) text += ",";
+    text += "\"" + std::string(name) + "\":" + value.toStdString();
+  }
+  // The text parsed looks like {"i":3,"offset":4096}; only digits reach it from the query.
+  return json::parse(text + "}");
+}
+
+// Uses up the place of a request that has been refused. Without this the later requests of the
+// window would wait for a number that the page has no reason to send again. With 4 and 5 waiting
+// for a refused 3, both run inside this call, so the refused job must be answered before it.
+void pass_turn(RawTokens& raw, const std::string& label, std::optional<uint64_t> place) {
+  // A place that cannot come (past, or too far ahead) needs nothing more: the job has its answer.
+  if (place) raw.admit(label, *place, [] {});
+}
+
 }  // namespace
 
 // Requests of one window waiting for an earlier one, at most: the page keeps
@@ -79,6 +116,7 @@
   return it->second;
 }
 
+// For a request that serve_raw has refused, `run` does nothing and only the order moves on.
 bool RawTokens::admit(const std::string& label, uint64_t n, std::function<void()> run) {
   Order& order = orders_[label];
   // The first test keeps the subtraction from wrapping. With next at 3, number 2 is refused, 67
@@ -113,30 +151,30 @@
   if (parts.size() < 2 || parts[1] != "raw") return false;
   // "/raw/T/clipx_read" splits into four parts, the first one empty.
   const auto label = parts.size() == 4 && ctx.raw ? ctx.raw->label_of(parts[2].toStdString()) : std::nullopt;
+  // Without a label there is no window, and so no order in which the request could have a place.
+  if (!label) {
+    job->fail(QWebEngineUrlRequestJob::RequestDenied);
+    return true;
+  }
+  // The place is read before the command and the arguments are judged, because a request refused
+  // for either of them still uses it up.
+  const QUrlQuery query(url);
+  const std::optional<uint64_t> place = read_place(query);
   const RawCommand* command = nullptr;
+  // A label was found, so the path has its four parts.
   for (const auto& c : kRawCommands) {
-    if (parts.size() == 4 && parts[3].toStdString() == c.name) command = &c;
-  }
-  if (!label || !command) {
+    if (parts[3].toStdString() == c.name) command = &c;
+  }
+  if (!command) {
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
-    return true;
-  }
-  const QUrlQuery query(url);
-  const QString seq = query.queryItemValue(QStringLiteral("n"));
-  std::string args = "{";
-  for (std::string_view name : command->args) {
-    const QString value = query.queryItemValue(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
-    if (!all_digits(value)) {
-      reply(job, "text/plain", "bad_body");
-      return true;
-    }
-    if (args.size() > 1) args += ",";
-    args += "\"" + std::string(name) + "\":" + value.toStdString();
-  }
-  // The text parsed looks like {"i":3,"offset":4096}; only digits reach it from the query.
-  auto doc = json::parse(args + "}");
-  if (!doc || !all_digits(seq)) {
+    pass_turn(*ctx.raw, *label, place);
+    return true;
+  }
+  auto doc = query_args(*command, query);
+  if (!doc || !place) {
+    // The refusal does not wait for its turn: it depends on no earlier request.
     reply(job, "text/plain", "bad_body");
+    pass_turn(*ctx.raw, *label, place);
     return true;
   }
   QPointer<QWebEngineUrlRequestJob> guard(job);
@@ -163,7 +201,7 @@
       reply(guard, "text/plain", app::not_found_text(name));
     }
   };
-  if (!ctx.raw->admit(*label, seq.toULongLong(), std::move(run))) reply(job, "text/plain", "bad_order");
+  if (!ctx.raw->admit(*label, *place, std::move(run))) reply(job, "text/plain", "bad_order");
   return true;
 }
 
